Several look checks in LookTest judge a drawing from a single case, so a wrong drawing can pass. The gauge is tried only at half, the flag only in one square box, the drop-down list at one width, and the hint's lines only at their middle column. No check notices if every picture name draws the same picture, or if the cache mixes up sizes or pictures. Please widen these cases so that such faults fail. Keep every present expectation, leave the program alone, and keep the window test first, because it looks at the whole process.

The weakness is easiest to see in the gauge. The present test sets the value to 50 on a range of 0 to 100, resizes the gauge to 152 by 15, and samples row 7 at columns 30 and 120. It wants blue at the first and near-white at the second. A style that ignores the value and always fills half the bar satisfies both samples. The name of the test promises that the fill follows the progress, but one value cannot show that.

The pictures have a similar hole. The data rows run one picture at a time, and each row asks that an image exists, fits its box and has enough painted pixels. If the name were ignored and one picture came back for every name, each row would still pass. Comparing images across names would catch that, and it needs a test that holds more than one image at once.

The flag is asked for in a box of 36 by 36 only, where the width is the tighter limit. Code that always took the box's width and derived the height would give 36 by 24 there, which is right. In a box of 72 by 24 the same code would give 72 by 48, which overflows the box, while the proper answer is 36 by 24. So the wide box is the most telling case to add, and a tall box of 24 by 60, which must give 24 by 16, rounds out the set.

I prefer data rows to loops for the flag, the list and the gauge, because this test already names its pictures by row and a failure then says which case broke. The flag's part shares a function with the greying part, and running the greying once for each box would make no sense. I therefore split that function into one for proportions and one for greying. Both old flag comparisons survive as the "square" row.

For the gauge, each row carries a value, a column and whether that column should be filled. Two fixed columns per value would not work, since at 0 nothing is filled and at 100 nothing is empty. The rows at 50 keep the columns 30 and 120. At 25 the fill ends near column 38, so I sample 20 and 60. At 75 it ends near 114, so I sample 90 and 135. Every sample lies well away from the expected end, because the frame and rounding may move that end by a pixel or two.

Take the always-half gauge through both versions. At 50, column 30 is blue and column 120 is near-white, so the present test passes. Under the new rows, the value 0 at column 30 finds blue where red and green must exceed 220, and it fails. The value 100 at column 135 finds near-white where blue must exceed red by more than 80, and it fails too.

Separate gauges still leave out the life of one gauge whose value changes. A second gauge test takes one widget through 0, 25, 50, 75 and 100 and counts the blue columns of the middle row at each step. I ask only that the count grows. A quarter of 152 is 38 columns, so growth is unmistakable, whereas an exact count would pin the frame's width, which this test has no reason to fix. Setting the value back to 0 must then give exactly the first image, which catches a fill that never shrinks.

The blue test is now needed in two places, so it becomes a small helper with the same bound as today. A near-white pixel cannot count as blue by it: red above 220 plus 80 exceeds 300, and blue never exceeds 255. The gauge's setup becomes a helper as well, so that both tests work on the same size, range and skin section. The value is set afterwards by each test, still before the grab.

For the pictures, I move the list of names out of the data function so that the row test and the comparison across names share it. The comparison draws each picture at side 32 and checks that the image is not among those already seen, naming the offender if it is. That is a few dozen image comparisons at most, which costs next to nothing. Images of different sizes simply compare as unequal, so a picture that is not square needs no special treatment.

The row test itself can be stricter. Its comment says that a picture that is not square fills the box in one direction, yet the check only sets upper limits. A picture drawn at 60 by 60 for side 64 would pass those limits and most likely the pixel count too. I add that the larger of width and height equals the side, which is what the comment already claims.

The present cache check draws the scan picture in normal and disabled form, then asks for the normal one again. A cache key that left out the size or the name would not show, since no other size or picture is drawn in between. The new test draws a smaller scan picture and a different picture in between, checks that both differ from the first image, and then asks for the normal and the disabled image again. It also makes a second icon from the same name, because the result should not depend on which icon object draws it.

I considered extending the grey check to the other button pictures and decided against it. The allowance for a slight tint was probably chosen with this one picture in view, and nearly transparent edge pixels can show exaggerated saturation after rounding. Pinning that for other pictures would be a guess about the style, and each new expectation should follow from what is already asserted.

For the drop-down list, the width becomes a data column with 130, 162 and 240, and the height stays at 22. The expected right edge is already written as combo.width() - 2, so it adapts: 128, 160 and 238. A button placed at a constant column would match at 162 alone. The comment with the column numbers treats 162 as the only width, so I reword it to present that width as an example.

The hint's black lines are sampled at one quarter, one half and three quarters of the width instead of at the middle alone, so a short dash in the centre no longer passes for a line. I avoid the corners, whose exact look is not promised anywhere. The window test keeps its place as the first slot, and all new slots come after it, so nothing they load can count against it.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QStyleOptionComboBox>
@@ -39,6 +40,41 @@
     return count;
 }
 
+// The pictures of the buttons and of the table, and the program's icon.
+constexpr const char* PictureNames[] = {"buttons/scan.svg",      "buttons/save.svg",        "buttons/compare.svg",
+                                        "buttons/export.svg",    "table/television.svg",    "table/free-to-air.svg",
+                                        "table/encrypted.svg",   "veltro-icon.svg"};
+
+// What the icon draws into a square box of this side.
+QImage drawn(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(side, side), mode).toImage();
+}
+
+// The saturated blue of the gauge's chunk; the almost white groove is far from it.
+bool isGaugeBlue(const QColor& colour)
+{
+    return colour.blue() > colour.red() + 80;
+}
+
+// Gives the gauge its skin, its size and a range in percent; the value is left to the test.
+void setUpGauge(QProgressBar& gauge)
+{
+    gauge.setProperty(theme::SectionProperty, u"GAUGE"_s);
+    gauge.setTextVisible(false);
+    gauge.setRange(0, 100);
+    gauge.resize(152, 15);
+}
+
+// Columns of the gauge's middle row that the chunk covers.
+int filledColumns(const QImage& image)
+{
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        count += isGaugeBlue(image.pixelColor(x, image.height() / 2)) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 // The program's look: the skin's controls, and its pictures drawn without Qt's image plugins.
@@ -52,10 +88,17 @@
     void window_comesUpWithoutImagePlugins();
     void pictureIcon_drawsEachPicture_data();
     void pictureIcon_drawsEachPicture();
-    void pictureIcon_keepsProportionsAndGreysOut();
+    void pictureIcon_drawsEachNameItsOwnPicture();
+    void pictureIcon_keepsProportions_data();
+    void pictureIcon_keepsProportions();
+    void pictureIcon_greysOut();
+    void pictureIcon_drawsTheSameAgain();
     void pictureIcon_missingPicture_isNull();
+    void dropDownList_showsTheNavyArrow_data();
     void dropDownList_showsTheNavyArrow();
+    void gauge_fillsAsFarAsItsProgress_data();
     void gauge_fillsAsFarAsItsProgress();
+    void gauge_followsItsProgressBothWays();
     void hint_isTealBetweenBlackLines();
 };
 
@@ -105,8 +148,7 @@
 {
     QTest::addColumn<QString>("picture");
     // The file name doubles as the row name, so a failure report tells which picture it was.
-    for (const char* name : {"buttons/scan.svg", "buttons/save.svg", "buttons/compare.svg", "buttons/export.svg",
-                             "table/television.svg", "table/free-to-air.svg", "table/encrypted.svg", "veltro-icon.svg"})
+    for (const char* name : PictureNames)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -118,28 +160,56 @@
     // The threshold grows with the area: more than 32 painted pixels at side 16, 128 at side 32
     // and 512 at side 64.
     for (const int side : {16, 32, 64}) {
-        const QImage image = icon.pixmap(QSize(side, side)).toImage();
+        const QImage image = drawn(icon, side);
         QVERIFY(!image.isNull());
         // A picture that is not square fills the box in one direction only, hence "at most" and
-        // not "equal".
+        // not "equal" for the two together.
         QVERIFY(image.width() <= side && image.height() <= side);
+        // That one direction it does fill.
+        QCOMPARE(qMax(image.width(), image.height()), side);
         // Far more than a stray edge: the picture itself.
         QVERIFY2(paintedPixels(image) > side * side / 8, qPrintable(u"%1 at %2 px"_s.arg(picture).arg(side)));
     }
 }
 
-void LookTest::pictureIcon_keepsProportionsAndGreysOut()
-{
-    // A flag is 3 by 2.
+// Looked at one by one, the pictures would pass even if every name drew the same one.
+void LookTest::pictureIcon_drawsEachNameItsOwnPicture()
+{
+    QList<QImage> seen;
+    for (const char* name : PictureNames) {
+        const QImage image = drawn(pictureIcon(QString::fromLatin1(name)), 32);
+        QVERIFY2(!seen.contains(image), name);
+        seen.append(image);
+    }
+}
+
+void LookTest::pictureIcon_keepsProportions_data()
+{
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("expected");
+    // A flag is 3 by 2. In a square or a tall box the width is the tighter limit: 36 wide gives
+    // 36 * 2 / 3 = 24 high. In the wide box it is the height: 24 high gives 36 wide.
+    QTest::newRow("square") << QSize(36, 36) << QSize(36, 24);
+    QTest::newRow("small square") << QSize(18, 18) << QSize(18, 12);
+    QTest::newRow("tall") << QSize(24, 60) << QSize(24, 16);
+    QTest::newRow("wide") << QSize(72, 24) << QSize(36, 24);
+}
+
+void LookTest::pictureIcon_keepsProportions()
+{
+    QFETCH(QSize, box);
+    QFETCH(QSize, expected);
     const QIcon flag = pictureIcon(u"flags/ru.svg");
-    // The width is the tighter limit: 36 wide gives 36 * 2 / 3 = 24 high. The icon must report the
-    // same size that it then draws.
-    QCOMPARE(flag.actualSize(QSize(36, 36)), QSize(36, 24));
-    QCOMPARE(flag.pixmap(QSize(36, 36)).size(), QSize(36, 24));
-
+    // The icon must report the same size that it then draws.
+    QCOMPARE(flag.actualSize(box), expected);
+    QCOMPARE(flag.pixmap(box).size(), expected);
+}
+
+void LookTest::pictureIcon_greysOut()
+{
     const QIcon scan = pictureIcon(u"buttons/scan.svg");
-    const QImage normal = scan.pixmap(QSize(32, 32), QIcon::Normal).toImage();
-    const QImage disabled = scan.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
+    const QImage normal = drawn(scan, 32);
+    const QImage disabled = drawn(scan, 32, QIcon::Disabled);
     QCOMPARE(disabled.size(), normal.size());
     QVERIFY(disabled != normal);
     // Greyed out: the style's disabled look takes the colour out.
@@ -154,8 +224,23 @@
         }
     }
     QVERIFY(allGrey);
+}
+
+void LookTest::pictureIcon_drawsTheSameAgain()
+{
+    const QIcon scan = pictureIcon(u"buttons/scan.svg");
+    const QImage normal = drawn(scan, 32);
+    const QImage disabled = drawn(scan, 32, QIcon::Disabled);
+    // Another size and another picture, drawn in between, must not be taken for the first.
+    QVERIFY(drawn(scan, 16) != normal);
+    QVERIFY(drawn(pictureIcon(u"buttons/save.svg"), 32) != normal);
     // Drawn again from the cache: the same picture.
-    QCOMPARE(scan.pixmap(QSize(32, 32)).toImage(), normal);
+    QCOMPARE(drawn(scan, 32), normal);
+    QCOMPARE(drawn(scan, 32, QIcon::Disabled), disabled);
+    // So does an icon made anew from the same name.
+    const QIcon anew = pictureIcon(u"buttons/scan.svg");
+    QCOMPARE(drawn(anew, 32), normal);
+    QCOMPARE(drawn(anew, 32, QIcon::Disabled), disabled);
 }
 
 void LookTest::pictureIcon_missingPicture_isNull()
@@ -165,11 +250,20 @@
     QVERIFY(icon.pixmap(QSize(32, 32)).isNull());
 }
 
+void LookTest::dropDownList_showsTheNavyArrow_data()
+{
+    QTest::addColumn<int>("width");
+    // The button has to keep to the right edge, wherever that is.
+    for (const int width : {130, 162, 240})
+        QTest::addRow("%d pixels wide", width) << width;
+}
+
 void LookTest::dropDownList_showsTheNavyArrow()
 {
+    QFETCH(int, width);
     QComboBox combo;
     combo.addItems({u"Выберите спутник"_s, u"Amos 4°W"_s});
-    combo.resize(162, 22);
+    combo.resize(width, 22);
     combo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&combo));
     const QImage image = combo.grab().toImage();
@@ -180,8 +274,8 @@
     const QRect button = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &combo);
     // The drop-down button: the right 16 pixels inside the border, and its own left border.
     QCOMPARE(button.width(), 17);
-    // QRect::right() is the last column inside the rectangle. At a width of 162 that is 160, one
-    // short of the border in column 161, so the button covers columns 144 to 160.
+    // QRect::right() is the last column inside the rectangle, here one short of the border. At a
+    // width of 162, for example, the border is in column 161 and the button covers 144 to 160.
     QCOMPARE(button.right(), combo.width() - 2);
     int navy = 0;
     for (int y = button.top(); y <= button.bottom(); ++y) {
@@ -195,24 +289,57 @@
     QVERIFY2(navy >= 10, qPrintable(QString::number(navy)));
 }
 
+void LookTest::gauge_fillsAsFarAsItsProgress_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("filled");
+    // Of 152 pixels, a quarter ends near x = 38, a half near 76 and three quarters near 114. The
+    // samples lie well to either side of these ends.
+    QTest::newRow("nothing") << 0 << 30 << false;
+    QTest::newRow("quarter, inside") << 25 << 20 << true;
+    QTest::newRow("quarter, beyond") << 25 << 60 << false;
+    QTest::newRow("half, inside") << 50 << 30 << true;
+    QTest::newRow("half, beyond") << 50 << 120 << false;
+    QTest::newRow("three quarters, inside") << 75 << 90 << true;
+    QTest::newRow("three quarters, beyond") << 75 << 135 << false;
+    QTest::newRow("everything") << 100 << 135 << true;
+}
+
 void LookTest::gauge_fillsAsFarAsItsProgress()
 {
+    QFETCH(int, value);
+    QFETCH(int, column);
+    QFETCH(bool, filled);
     QProgressBar gauge;
-    gauge.setProperty(theme::SectionProperty, u"GAUGE"_s);
-    gauge.setTextVisible(false);
-    gauge.setRange(0, 100);
-    gauge.setValue(50);
-    gauge.resize(152, 15);
+    setUpGauge(gauge);
+    gauge.setValue(value);
     // The gauge is never shown; grab() renders it as it stands, so the property, range, value and
-    // size have to be set before this.
-    const QImage image = gauge.grab().toImage();
-    // Half of 152 pixels puts the end of the fill near x = 76. The samples at 30 and 120 lie well
-    // to either side of it, and row 7 is the middle of 15.
-    const QColor filled = image.pixelColor(30, 7);
-    const QColor empty = image.pixelColor(120, 7);
+    // size have to be set before this. Row 7 is the middle of 15.
+    const QColor colour = gauge.grab().toImage().pixelColor(column, 7);
     // The chunk is a saturated blue; the groove beyond it stays almost white.
-    QVERIFY2(filled.blue() > filled.red() + 80, qPrintable(filled.name()));
-    QVERIFY2(empty.red() > 220 && empty.green() > 220, qPrintable(empty.name()));
+    if (filled)
+        QVERIFY2(isGaugeBlue(colour), qPrintable(colour.name()));
+    else
+        QVERIFY2(colour.red() > 220 && colour.green() > 220, qPrintable(colour.name()));
+}
+
+// One gauge through a whole run, and back to the start of the next.
+void LookTest::gauge_followsItsProgressBothWays()
+{
+    QProgressBar gauge;
+    setUpGauge(gauge);
+    gauge.setValue(0);
+    const QImage start = gauge.grab().toImage();
+    int before = filledColumns(start);
+    for (const int value : {25, 50, 75, 100}) {
+        gauge.setValue(value);
+        const int now = filledColumns(gauge.grab().toImage());
+        QVERIFY2(now > before, qPrintable(u"%1 columns at %2, %3 before"_s.arg(now).arg(value).arg(before)));
+        before = now;
+    }
+    gauge.setValue(0);
+    QCOMPARE(gauge.grab().toImage(), start);
 }
 
 void LookTest::hint_isTealBetweenBlackLines()
@@ -234,8 +361,12 @@
         return static_cast<QWidget*>(nullptr);
     }()));
     const QImage image = hint->grab().toImage();
-    QCOMPARE(image.pixelColor(image.width() / 2, 0), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(image.width() / 2, image.height() - 1), QColor(Qt::black));
+    // The lines run along the hint: sampled in the middle and halfway to either side.
+    for (const int quarters : {1, 2, 3}) {
+        const int x = image.width() * quarters / 4;
+        QCOMPARE(image.pixelColor(x, 0), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(x, image.height() - 1), QColor(Qt::black));
+    }
     // Column 3 lies left of where the text begins, so this samples bare background.
     QCOMPARE(image.pixelColor(3, image.height() / 2), QColor(17, 105, 112));
     // The text sits 12 pixels inside the lines and 11 in from the sides (the label adds its
